The write guard tests leave gaps around files the user owns. When the tests run as an ordinary user, the no-access case fails although the save is correctly refused, because the test cannot read the file back. Surviving extended attributes and ACLs are checked only for a save made inside the test process, never for one made as the user through the command, and never for a refused file. Please make the no-access case work for an ordinary user, and cover attributes, including one with a NUL byte, for both outcomes. A refused plain file should also be shown to keep its owner and modification time.

The existing refusal test writes "old" into a file, gives it a mode, attempts a save through `invoke_as_user`, and then calls `read_bytes` on the same path. It does this with the refused mode still in place. That works as root, because root may normally read a file of mode 0000. It does not work for an ordinary user, who owns the file but has no read permission on it.

Take `no-access.txt` with mode 0000 and an ordinary user. The save answers "Permission denied (os error 13)", which is what the case expects. Then `read_bytes` opens an `std::ifstream` that fails, nothing is copied, and it returns an empty string. The present comparison is against "old", so the check fails although the file was never touched. The `read-only.txt` case does not suffer from this, since 0444 still lets the owner read.

The remedy is one of order. I first compare everything that has to be observed on the untouched file, including its mode, then `chmod` it to 0600, and only then read the bytes. With the same input, the mode check still sees 0000, and the read afterwards gives "old" for root and the ordinary owner alike. Skipping the byte check for ordinary users would be shorter, but it would drop the very check the case exists for, so I do not want that.

The `chmod` has to come after the state comparison, not before it, or the mode check would compare 0600 with `c.mode` and fail. It only changes the permission bits, so it cannot disguise a changed content. I assert its result, because a failed `chmod` would bring back the misleading empty read. The writable case does not need it, as its file already has mode 0644.

The present test compares the inode number and the mode of a refused file. An inode number alone would stay the same if the program opened the file and rewrote it in place. The byte comparison catches most of that, but not a rewrite with the same bytes. I therefore replace `inode_of` with `state_of`, which puts the inode, the owner and group, and the modification time into one text. I choose text over a struct because gtest then prints both sides readably when they differ.

`state_of` also reports a failed `lstat` as "<missing>", where `inode_of` ignored the result of `stat` and would return 0 for a path that is gone. The modification time goes down to the nanosecond field. I leave out the change time, because the promise is about the file's content and identity, and the modification time is the plainest sign of a write. The separate mode check stays, since it compares against the value from the case table and not just against an earlier reading.

The attribute test has a different gap. It calls `write_file_text` directly, so when the tests run as root the save is also made by root. Copying attributes and setting an ACL are operations where the kernel treats root and an owner differently. A save by the real owner through the command is what the user gets, and nothing checks attributes on that route today.

I add one test with two cases for it. Each creates a file through `make_own_file`, labels it, and saves through the command as the user. With the owner entry of the ACL at 6, the answer should be "null", the bytes "new", and the attributes and mode as before. With the owner entry at 4, the answer should be the same permission error as for a read-only file, the bytes stay "old", and the attributes and mode stay as well.

The refused case needs an ACL that really denies the write. Since user nobody is also a named user in that ACL, it is worth checking which entry counts: the kernel applies the owner entry to the owner first, so 4 there means read only. Setting the ACL also changes the mode bits, to 0440 here and to 0640 when the owner entry is 6. For that reason I record the mode after labelling rather than expecting 0644. To support both cases, `access_acl` takes the owner's permission as a parameter, and its comment, which is vague about the mask and others, now says what each entry grants.

The order in which the attributes are set matters too. If the read-only ACL went on first, an ordinary owner could no longer set `user.` attributes, and the test would skip for the wrong reason. I keep the attributes in a vector with the ACL last and say why in a comment. A map sorted by name would put `system.posix_acl_access` first, so it is the wrong container here.

I also add a second user attribute whose value is `a`, a NUL byte and `b`, three bytes in all. A copy that treated values as C strings would shorten it to one byte. The existing ACL already holds zero bytes and is expected to survive, so this asks nothing new of the program, but a failure names the problem far more clearly than a broken ACL would. I stay away from empty values, because whether those are carried over is not something the present checks settle.

Two situations are about the machine and not the program. Some file systems refuse user attributes or ACLs, and the new test then skips, as the existing one does. A process that runs as root may also be unable to become another user, in which case `run_invoke` gives `kCannotChangeUser` and the test skips as well. For an ordinary user no switch is attempted, so the new cases run under that user's own account.

Saving through the command now happens in two tests, so the JSON arguments are built in one place, `write_as_user`, which encodes both the path and the contents with `json::dump_compact`. The in-process attribute test stays, since it covers the function itself, and it now checks the second user attribute too. Nothing in the program has to change; what the tests pin down is that a refusal leaves the file as it was, and that a successful save changes only its content as far as bytes, mode and attributes are concerned.

@@ -1,5 +1,6 @@
 // write_file_text keeps what a file is: a file the user may not write stays
-// untouched, and a replaced file keeps its extended attributes.
+// untouched, and a file keeps its extended attributes and ACL whether the
+// save replaces it or is refused.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -20,10 +21,15 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-ino_t inode_of(const fs::path& path) {
+// Which file stands at a path, whose it is and when it was last written, as
+// text: two equal states mean that nobody replaced or wrote the file.
+std::string state_of(const fs::path& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
-  return info.st_ino;
+  if (::lstat(path.c_str(), &info) != 0) return "<missing>";
+  std::ostringstream text;
+  text << "inode " << info.st_ino << ", owner " << info.st_uid << ":" << info.st_gid << ", modified "
+       << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+  return text.str();
 }
 
 class WriteGuard : public testing::TempHomeTest {
@@ -55,6 +61,11 @@
     return run_invoke(folder_, command, args, options);
   }
 
+  testing::InvokeOutcome write_as_user(const fs::path& file, const std::string& contents) {
+    return invoke_as_user("write_file_text", "{\"path\":" + json::dump_compact(json::Json(file.string())) +
+                                                 ",\"contents\":" + json::dump_compact(json::Json(contents)) + "}");
+  }
+
   bool as_root_ = false;
   fs::path folder_;
 };
@@ -73,19 +84,21 @@
   for (const auto& c : cases) {
     fs::path file = folder_ / c.name;
     make_own_file(file, "old", c.mode);
-    ino_t before = inode_of(file);
-    std::string args = "{\"path\":" + json::dump_compact(json::Json(file.string())) + ",\"contents\":\"new\"}";
-    auto outcome = invoke_as_user("write_file_text", args);
+    std::string before = state_of(file);
+    auto outcome = write_as_user(file, "new");
     if (outcome.exit_code == testing::kCannotChangeUser) {
       GTEST_SKIP() << "running as root and cannot become user nobody: the read-only case needs another user";
     }
     EXPECT_EQ(outcome.output, c.output) << c.name;
     bool refused = std::string(c.output) != "null";
+    if (refused) {
+      EXPECT_EQ(state_of(file), before) << c.name;
+      EXPECT_EQ(testing::mode_of(file), c.mode) << c.name;
+      // An owner other than root cannot read a file of mode 0000 back
+      // without giving himself the permission first.
+      ASSERT_EQ(::chmod(file.c_str(), 0600), 0) << c.name;
+    }
     EXPECT_EQ(read_bytes(file), refused ? "old" : "new") << c.name;
-    if (refused) {
-      EXPECT_EQ(inode_of(file), before) << c.name;
-      EXPECT_EQ(testing::mode_of(file), c.mode) << c.name;
-    }
   }
   // Nothing else was left in the folder (no temporary file).
   EXPECT_EQ(testing::names_in(folder_), (std::set<std::string>{"no-access.txt", "read-only.txt", "writable.txt"}));
@@ -99,9 +112,9 @@
   return value;
 }
 
-// An access ACL in the kernel's form: the owner, user nobody and the group
-// may read; the mask and others as given.
-std::string access_acl() {
+// An access ACL in the kernel's form: the owner has `owner_perm`, user nobody
+// and the group may read, as the mask allows, and others have no access.
+std::string access_acl(std::uint16_t owner_perm) {
   std::string acl;
   auto put = [&](std::uint16_t tag, std::uint16_t perm, std::uint32_t id) {
     acl.append(reinterpret_cast<const char*>(&tag), 2);
@@ -110,7 +123,7 @@
   };
   std::uint32_t version = 2;
   acl.append(reinterpret_cast<const char*>(&version), 4);
-  put(0x01, 6, 0xffffffffu);  // owner
+  put(0x01, owner_perm, 0xffffffffu);  // owner
   put(0x02, 4, kNobody);      // named user
   put(0x04, 4, 0xffffffffu);  // owning group
   put(0x10, 4, 0xffffffffu);  // mask
@@ -118,20 +131,73 @@
   return acl;
 }
 
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Two user attributes, one with a NUL byte in its value, and an access ACL.
+// The ACL comes last, since it may take away the right to set the others.
+Attributes test_attributes(std::uint16_t owner_perm) {
+  return {{"user.nebri.note", "kept"},
+          {"user.nebri.origin", std::string("a\0b", 3)},
+          {"system.posix_acl_access", access_acl(owner_perm)}};
+}
+
+// False when the file system does not take one of them.
+bool set_attributes(const fs::path& path, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
+void expect_attributes(const fs::path& path, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    EXPECT_EQ(attribute_of(path, name.c_str()), value) << name;
+  }
+}
+
 TEST_F(WriteGuard, ExtendedAttributesAndAclsSurviveASave) {
   fs::path file = folder_ / "labelled.txt";
   write_bytes(file, "old");
-  const std::string acl = access_acl();
-  if (::setxattr(file.c_str(), "user.nebri.note", "kept", 4, 0) != 0 ||
-      ::setxattr(file.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+  const Attributes attributes = test_attributes(6);
+  if (!set_attributes(file, attributes)) {
     GTEST_SKIP() << "this file system takes no user attributes or ACLs";
   }
   mode_t mode = testing::mode_of(file);
   ASSERT_TRUE(write_file_text(file.string(), "new").ok());
   EXPECT_EQ(read_bytes(file), "new");
-  EXPECT_EQ(attribute_of(file, "user.nebri.note"), "kept");
-  EXPECT_EQ(attribute_of(file, "system.posix_acl_access"), acl);
+  expect_attributes(file, attributes);
   EXPECT_EQ(testing::mode_of(file), mode);
+}
+
+TEST_F(WriteGuard, TheUsersOwnFileKeepsItsAttributesWhetherSavedOrRefused) {
+  struct Case {
+    const char* name;
+    std::uint16_t owner_perm;
+    const char* output;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"saved.txt", 6, "null", "new"},
+      {"refused.txt", 4, "Permission denied (os error 13)", "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::path file = folder_ / c.name;
+    make_own_file(file, "old", 0644);
+    const Attributes attributes = test_attributes(c.owner_perm);
+    if (!set_attributes(file, attributes)) {
+      GTEST_SKIP() << "this file system takes no user attributes or ACLs";
+    }
+    mode_t mode = testing::mode_of(file);  // as the ACL left it
+    auto outcome = write_as_user(file, "new");
+    if (outcome.exit_code == testing::kCannotChangeUser) {
+      GTEST_SKIP() << "running as root and cannot become user nobody";
+    }
+    EXPECT_EQ(outcome.output, c.output);
+    EXPECT_EQ(read_bytes(file), c.bytes);
+    expect_attributes(file, attributes);
+    EXPECT_EQ(testing::mode_of(file), mode);
+  }
 }
 
 }  // namespace
